When a chart leaves something out, it says nothing about it. A bar whose number of values differs from the number of parts, or that holds a negative value, is accepted silently and yields a misleading picture. While painting, a nonzero part too small to draw, a number that does not fit its part and a shortened label beside a bar also go unexplained.

Please have the chart warn about such bad bars when it is built. The painting omissions should be reported as debug messages under the logging category `glosandas.ui.chart`, silent by default. What is drawn must stay the same.

The constructor takes whatever parts and bars it is given, raises most_ to the largest Total and sets its policies. It never compares the number of values in a bar with the number of parts, although each value is meant to belong to one part. PaintBar then drops things quietly: an empty rectangle is skipped, a number wider or taller than its part is left off, and a long label beside a bar across is elided. Anyone who sees an odd chart has to work out from the code which of these happened.

I see two different kinds of event here. A wrong number of values or a negative value is a mistake of the caller, and it is already known when the chart is built. A number left off for want of room is normal behaviour that depends on the font and the data. The first kind deserves a warning, while the second is only interesting to someone investigating a particular chart.

Qt's logging categories fit this split. I define one category, ChartLog, named glosandas.ui.chart, with QtWarningMsg as its lowest enabled level. Warnings therefore appear by default, and debug messages appear once a logging rule enables them. Plain qWarning and qDebug would be shorter, but then the paint messages could not be switched on for the charts alone, and they would come back on each repaint.

The check of the bars belongs in the constructor and not in PaintBar, because the data probably does not change afterwards, and a warning there is given once per chart instead of once per repaint. An assertion would be too harsh, since such a chart can still be painted and stopping the program would change what callers get today. Correcting the data, for instance by cutting off extra values, would alter the picture, and that is a separate decision. So WarnOfBadBars only reads parts_ and bars_ and reports.

Take two parts and a first bar labelled "Lunes" with the values 4, 3 and 5. Today the constructor accepts it without a message, and the total it uses for most_ is probably 12, with the 5 included although no part exists for it. With the check, the same chart is built, and a warning says that bar 0 "Lunes" has 3 values for 2 parts and that the extra ones count in its total but are not drawn. With the single value 4 instead, the warning says that the last parts are missing. A value of -2 gets its own warning with its position, whether or not the number of values is right.

For painting, suppose the pad is 4 pixels, the text height is 16 and the number 12 is 16 pixels wide. Its label box is then 20 by 16, so a part of 14 by 24 pixels is too narrow. At present the loop simply continues; it still will, but with debugging on it first names the bar, the part, the number and both sizes. The skip of empty rectangles needs more care, because a zero value ends there too and is nothing to report. I log only nonzero values, which covers both a small value that rounds to no pixels and a negative one. The comment above that test speaks only of zero, so it has to be widened.

The elided label has to be kept in a variable so that it can be compared with the full label, and the same string is then drawn in the same rectangle. The comparison runs on each paint, but it is one string comparison per bar across. The message arguments themselves are not evaluated while the debug level is off, so the normal cost stays small.

A test should build a chart with too many values, one with too few and one with a negative value, and expect the matching warning through QTest::ignoreMessage. A chart with one nonnegative value per part should give no warning. The progress window builds its charts with one or two parts or from the box parts, and I still have to check that its bars always carry a value for each, because a run that treats Qt warnings as fatal would now stop on a mismatch.

@@ -9,6 +9,7 @@
 #include "ui/qt/progress_chart.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <numeric>
@@ -20,6 +21,32 @@
 // Text, axes and frames on white, whatever the desktop's colours: the parts' colours are chosen
 // against it.
 const QColor kPaper = Qt::white, kInk = Qt::black;
+
+// A caller's mistake is a warning. What the painting leaves out for want of room is a debug
+// message, off unless a logging rule such as "glosandas.ui.chart.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ChartLog, "glosandas.ui.chart", QtWarningMsg)
+
+// Warns of each bar that has not one value per part, and of each negative value. The chart is
+// painted all the same, but it does not show what its caller meant.
+void WarnOfBadBars(const std::vector<BarChart::Part>& parts,
+                   const std::vector<BarChart::Bar>& bars) {
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const std::vector<int>& v = bars[i].values;
+    if (v.size() > parts.size()) {
+      qCWarning(ChartLog) << "bar" << i << bars[i].label << "has" << v.size() << "values for"
+                          << parts.size()
+                          << "parts; the extra ones count in its total but are not drawn";
+    } else if (v.size() < parts.size()) {
+      qCWarning(ChartLog) << "bar" << i << bars[i].label << "has" << v.size() << "values for"
+                          << parts.size() << "parts; the last parts are missing";
+    }
+    for (std::size_t k = 0; k < v.size(); ++k) {
+      if (v[k] < 0)
+        qCWarning(ChartLog) << "bar" << i << bars[i].label << "has the negative value" << v[k]
+                            << "at position" << k;
+    }
+  }
+}
 
 // A part's fill: its colour, then its pattern in a darker shade over it, so that the parts stay
 // apart in grey and for those who do not tell the colours apart.
@@ -35,6 +62,7 @@
   // most_ starts at 1 and only grows, so the divisions by it in BarRect and PaintBar never divide
   // by zero; if every total is 0, each bar has length 0. Totals 3 and 7 give most_ 7.
   for (int i = 0; i < static_cast<int>(bars_.size()); ++i) most_ = std::max(most_, Total(i));
+  WarnOfBadBars(parts_, bars_);
   setFocusPolicy(Qt::NoFocus);  // the table beside it holds the same numbers for the keyboard
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -152,22 +180,35 @@
     const QRect part =
         across ? QRect(bar.left() + from, bar.top(), to - from, bar.height())
                : QRect(bar.left(), plot.top() + plot.height() - to, bar.width(), to - from);
-    // A zero value gives an empty rectangle, with nothing to fill or label.
-    if (part.isEmpty()) continue;
+    // A zero value gives an empty rectangle, with nothing to fill or label. So does a value too
+    // small for one pixel, or a negative one; those are worth a message.
+    if (part.isEmpty()) {
+      if (value != 0)
+        qCDebug(ChartLog) << "bar" << i << "part" << parts_[k].name << "is not drawn: value"
+                          << value << "of" << most_ << "gives no pixels";
+      continue;
+    }
     Fill(p, part, parts_[k]);
     const QString number = QString::number(value);
     QRect label(0, 0, fm.horizontalAdvance(number) + pad, fm.height());
     // The number is left off when its box (text width plus a pad, one line tall) is wider or
     // taller than the part.
-    if (label.width() > part.width() || label.height() > part.height()) continue;
+    if (label.width() > part.width() || label.height() > part.height()) {
+      qCDebug(ChartLog) << "bar" << i << "part" << parts_[k].name << "has no room for its number"
+                        << value << "which needs" << label.size() << "in" << part.size();
+      continue;
+    }
     label.moveCenter(part.center());
     p.fillRect(label, parts_[k].colour);  // plain under the number, so that it reads
     p.drawText(label, Qt::AlignCenter, number);
   }
   if (across) {
     const QRect name(pad, bar.top(), plot.left() - 2 * pad, bar.height());
-    p.drawText(name, Qt::AlignRight | Qt::AlignVCenter,
-               fm.elidedText(bars_[i].label, Qt::ElideRight, name.width()));
+    const QString shown = fm.elidedText(bars_[i].label, Qt::ElideRight, name.width());
+    if (shown != bars_[i].label)
+      qCDebug(ChartLog) << "bar" << i << "label" << bars_[i].label << "is shortened to fit"
+                        << name.width() << "pixels";
+    p.drawText(name, Qt::AlignRight | Qt::AlignVCenter, shown);
   } else if (!bars_[i].label.isEmpty()) {
     const int width = fm.horizontalAdvance(bars_[i].label);
     p.drawText(QRect(bar.center().x() - width / 2, plot.bottom() + pad, width, fm.height()),
